The CVarnel tests check settings, variables and containers, but nothing checks the record a configuration keeps of its source texts. GetSourceTexts and GetSourceDigest could lose a text that fails to parse, mix up the order, or give one digest to two different configurations, and the tests would still pass. A cached load relies on that digest, so a wrong one matters. Please cover the record for directly parsed texts, including failing ones, for a second text, after ResetContainers and the setters, and for files that LoadFile does and does not parse.

The header comment of this file lists what the cases pin down: statement order, variables, masks, what ResetContainers keeps, and how files are picked and read. The record of the sources is not in that list. CVarnel offers it through GetSourceTexts and GetSourceDigest, and neither is read where a text is parsed in TextRulesTest, in the two-text variable test or in the reset test.

The digest deserves direct checks because of its purpose. Varnel.h describes it as a SHA-256 in hex, chained over every text given to ParseText, and says that a cached load asks for it. If two different configurations shared a digest, a cache built for one could probably be taken for the other, and the result would be wrong colours rather than an error. The setting checks cannot catch that, because the settings themselves would be correct.

The cheapest broad check belongs in TextRulesTest. Its body parses one text into a configuration and compares the result code with c.result, and that code is -1 for some of the cases. Directly after that line I compare GetSourceTexts with a vector holding just c.text, and I require a well-formed digest. A text that stops at a bad statement may already have changed some settings, so it has to be in the record just like a successful one.

For the shape of the digest I want a small helper that accepts 64 hexadecimal characters in either letter case. The header promises SHA-256 in hex but does not say which case. Pinning lower case would therefore assert something that is not promised. I also avoid a literal expected digest: it would fix the exact chaining format, while the tests should fix what the digest distinguishes.

A second helper parses a list of texts into a fresh CVarnel and returns its digest. It ignores the parse results on purpose, so that it can also be used with a failing text such as "MAXINK=;". With it, the main property becomes short to state: equal sequences give equal digests, and different sequences give different ones.

For the second half of that property I compare seven sequences pairwise. They include "CHANNELS=6;" alone, "CHANNELS=5;" alone, both texts in either order, the first text twice, both joined into one text, and the first with a trailing blank. The pair in either order catches a digest that ignores order, and the repeated text catches one that drops duplicates. Comparing every pair costs only a few lines more than picking some by hand.

Joined against split texts gets its own test, because there the difference shows in the settings. Parsing "CHANNELS=6;*CHANNELS=5;" as one text into a fresh configuration leaves GetChannels at 0, since the starred occurrence switches the key off. Parsing "CHANNELS=6;" and then "*CHANNELS=5;" gives 6, because the first text is applied before the second arrives. The characters are the same in both cases, so a digest over the plain concatenation would be equal for 0 and 6 channels. Today such a digest would go unnoticed; the new test requires the two digests to differ and the record to hold one text and two texts respectively.

ParseText also takes a length, and the value of the last statement may be cut at it. For "CHANNELS=6;ROUND=1,2,3" I parse once with the full length of 22 and once with 20, and require different digests. I do not assert which ROUND values the shorter call yields, since the digest is the subject here and the exact cut belongs to the parser.

The setters need a check in the other direction. A fresh configuration that has only seen SetChannels(6) and SetMaxInk(250) has been given no text, so its record is empty and its digest is the empty string. After it parses "ROUND=1,2,3;", its digest has to equal that of a configuration which parsed only that text, and later calls to SetChannels and SetRound must not move it. This pins down that the digest names the texts and not the current state.

The existing two-text test is the natural place for order. It already parses first and then a text whose own definition adds no variable. I give that second text a name so that the record can be compared with first and second in that order. The existing assertion about the parse result keeps its meaning, because the characters passed are the same. A text whose definitions are ignored still has to be recorded whole.

In the reset test I take the digest just before ResetContainers and compare it afterwards, together with the count of two recorded texts. The reset empties containers, while the record describes what was parsed. A reset that also cleared the texts would leave a configuration that still has its settings but claims to come from nothing.

For files I write a .cfg, load it, and expect exactly one recorded text with the content of the file. I compare it as a C string rather than as std::string, because the length that LoadFile hands to ParseText may count the terminator, and this test should not decide that. For the same reason I do not compare a file's digest with that of the same characters parsed directly. Two files with equal content under different names must agree, though, and an extra text parsed over the file must be appended and change the digest.

The opposite case matters as well: LoadFile accepts an .xml file without reading it, and it rejects a .txt file and a missing .cfg. None of these gives ParseText a text, so the record and the digest must both stay empty. I leave an empty .cfg out of the new file tests, because nothing I rely on settles whether an empty text counts as one that was given.

The checks only read public getters and stay within what Varnel.h documents, so the library itself needs no change. No existing expectation is weakened or dropped, and the needed standard headers are already used by the file's strings and vectors. The header comment gains a sentence on the source record, because otherwise its list of concerns would no longer match the tests.

@@ -4,7 +4,9 @@
  * variable container and its stage containers through getters. The cases pin down several things:
  * which statements apply and in what order, how "#_" lines become variables, and how BLACKMASK and
  * HUEMASK share one mask item. They also cover what ResetContainers keeps, and how files are
- * picked by extension and read into a terminated buffer.
+ * picked by extension and read into a terminated buffer. The last concern is the record of the
+ * sources: GetSourceTexts holds the parsed texts in order, and GetSourceDigest names that
+ * sequence, so equal sequences have equal digests and different ones do not.
  */
 #include "base/KFile.h"
 #include "config/Varnel.h"
@@ -41,6 +43,24 @@
     return config.ParseText(text.c_str(), static_cast<long>(text.size()));
 }
 
+using SourceTexts = std::vector<std::string>;
+
+// The form of a digest once a text was parsed: 64 hexadecimal characters, in either letter case.
+bool IsSha256Hex(const std::string& digest)
+{
+    return digest.size() == 64 &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The digest of a fresh configuration that was given texts in order, whatever each parse returned.
+std::string DigestOf(const SourceTexts& texts)
+{
+    CVarnel config;
+    for (const std::string& text : texts)
+        Parse(config, text);
+    return config.GetSourceDigest();
+}
+
 // The six empty flags, which a parse sets from its containers.
 std::vector<bool> EmptyFlags(const CVarnel& config)
 {
@@ -71,6 +91,9 @@
     CVarnel config;
     config.SetChannels(9);  // a previous value that switched-off keys keep
     EXPECT_EQ(Parse(config, c.text), c.result);
+    // The text is recorded whether or not one of its statements failed.
+    EXPECT_EQ(config.GetSourceTexts(), SourceTexts{c.text});
+    EXPECT_TRUE(IsSha256Hex(config.GetSourceDigest())) << config.GetSourceDigest();
     EXPECT_EQ(config.GetChannels(), c.channels);
     EXPECT_EQ(config.GetColorWithBlack(), c.colorWithBlack);
     EXPECT_EQ(config.GetInkLimit(), c.inkLimit);
@@ -150,7 +173,10 @@
     EXPECT_STREQ(vars->GetTextVars().front()->name, "_BLACK");
 
     // A second text defines nothing, but uses the first one's variables.
-    ASSERT_EQ(Parse(config, "#_MORE=Y;\r\nCOLORWITHBLACK=_BLACK;MAXINK=_INK;"), 0);
+    const std::string second = "#_MORE=Y;\r\nCOLORWITHBLACK=_BLACK;MAXINK=_INK;";
+    ASSERT_EQ(Parse(config, second), 0);
+    // The record keeps both texts whole, the ignored definition included.
+    EXPECT_EQ(config.GetSourceTexts(), (SourceTexts{first, second}));
     // #_MORE in the second text adds nothing, so the count of text variables stays at one.
     EXPECT_EQ(vars->GetTextVars().size(), 1u);
     // _BLACK holds N, which sets colorWithBlack to 1 just as a literal N would.
@@ -210,7 +236,12 @@
     // After the preset and these refinement statements, every stage container has content, so all
     // six flags are false.
     EXPECT_EQ(EmptyFlags(config), std::vector<bool>(6, false));
+    const std::string digest = config.GetSourceDigest();
+    ASSERT_TRUE(IsSha256Hex(digest)) << digest;
     config.ResetContainers();
+    // The record describes what was parsed, so emptying the containers leaves it alone.
+    EXPECT_EQ(config.GetSourceTexts().size(), 2u);
+    EXPECT_EQ(config.GetSourceDigest(), digest);
     // The four masks are HUEMASK00 to 02 from the preset plus the item that BLACKMASK=3 creates.
     EXPECT_EQ(config.GetMasks()->GetCount(), 4);
     EXPECT_TRUE(config.GetChannelsContact()->IsEmpty());
@@ -235,6 +266,74 @@
     EXPECT_EQ(config.GetColorSubst()->GetTypeCode(), 0x56435355u);
     EXPECT_EQ(config.GetColorAddition()->GetTypeCode(), 0x56414443u);
     EXPECT_EQ(config.GetChannelsContact()->GetTypeCode(), 0x56434343u);
+}
+
+TEST(Varnel, SourceDigestNamesTheSequenceOfTexts)
+{
+    // Equal texts in equal order give equal digests, also when a text fails to parse.
+    EXPECT_EQ(DigestOf({kCmykPreset, "CHANNELS=6;"}), DigestOf({kCmykPreset, "CHANNELS=6;"}));
+    EXPECT_EQ(DigestOf({"MAXINK=;"}), DigestOf({"MAXINK=;"}));
+
+    // Content, order, repetition and the division into texts all count.
+    const SourceTexts sequences[] = {
+        {"CHANNELS=6;"},
+        {"CHANNELS=5;"},
+        {"CHANNELS=6;", "CHANNELS=5;"},
+        {"CHANNELS=5;", "CHANNELS=6;"},
+        {"CHANNELS=6;", "CHANNELS=6;"},
+        {"CHANNELS=6;CHANNELS=5;"},
+        {"CHANNELS=6; "},
+    };
+    std::vector<std::string> digests;
+    for (const SourceTexts& texts : sequences)
+        digests.push_back(DigestOf(texts));
+    for (size_t i = 0; i < digests.size(); ++i)
+        for (size_t j = i + 1; j < digests.size(); ++j)
+            EXPECT_NE(digests[i], digests[j]) << i << " and " << j;
+}
+
+TEST(Varnel, SourceDigestSeparatesSplitFromJoinedTexts)
+{
+    // In one text the starred key switches CHANNELS off; as a second text it comes too late.
+    CVarnel joined;
+    ASSERT_EQ(Parse(joined, "CHANNELS=6;*CHANNELS=5;"), 0);
+    CVarnel split;
+    ASSERT_EQ(Parse(split, "CHANNELS=6;"), 0);
+    ASSERT_EQ(Parse(split, "*CHANNELS=5;"), 0);
+    EXPECT_EQ(joined.GetChannels(), 0u);
+    EXPECT_EQ(split.GetChannels(), 6u);
+    EXPECT_EQ(joined.GetSourceTexts().size(), 1u);
+    EXPECT_EQ(split.GetSourceTexts().size(), 2u);
+    EXPECT_NE(joined.GetSourceDigest(), split.GetSourceDigest());
+}
+
+TEST(Varnel, SourceDigestNamesTheLength)
+{
+    // The length may cut the last value, so the same characters with another length differ.
+    const char* const text = "CHANNELS=6;ROUND=1,2,3";
+    const long length = static_cast<long>(std::strlen(text));
+    CVarnel whole;
+    whole.ParseText(text, length);
+    CVarnel cut;
+    cut.ParseText(text, length - 2);
+    EXPECT_NE(whole.GetSourceDigest(), cut.GetSourceDigest());
+}
+
+TEST(Varnel, SourceRecordIgnoresSetters)
+{
+    CVarnel config;
+    config.SetChannels(6);
+    config.SetMaxInk(250);
+    // No text was given yet, so there is nothing to name.
+    EXPECT_TRUE(config.GetSourceTexts().empty());
+    EXPECT_EQ(config.GetSourceDigest(), "");
+
+    ASSERT_EQ(Parse(config, "ROUND=1,2,3;"), 0);
+    const std::string digest = DigestOf({"ROUND=1,2,3;"});
+    EXPECT_EQ(config.GetSourceDigest(), digest);
+    config.SetChannels(7);
+    config.SetRound(4, 5, 6);
+    EXPECT_EQ(config.GetSourceDigest(), digest);
 }
 
 class LoadFileTest : public ::testing::Test {
@@ -293,6 +392,44 @@
     }
 }
 
+TEST_F(LoadFileTest, RecordsTheTextOfAParsedFile)
+{
+    const std::string content = "#_C=N;\r\nCHANNELS=6;COLORWITHBLACK=_C;";
+    const std::string path = Write("s.cfg", content);
+    CVarnel config;
+    ASSERT_EQ(config.LoadFile(KFile(path.c_str())), 0);
+    ASSERT_EQ(config.GetSourceTexts().size(), 1u);
+    EXPECT_STREQ(config.GetSourceTexts().front().c_str(), content.c_str());
+    const std::string fileDigest = config.GetSourceDigest();
+    EXPECT_TRUE(IsSha256Hex(fileDigest)) << fileDigest;
+
+    // An extra text follows the file's and changes the digest.
+    ASSERT_EQ(Parse(config, "CHANNELS=7;"), 0);
+    ASSERT_EQ(config.GetSourceTexts().size(), 2u);
+    EXPECT_EQ(config.GetSourceTexts().back(), "CHANNELS=7;");
+    EXPECT_NE(config.GetSourceDigest(), fileDigest);
+
+    // The digest names the content, not the file it came from.
+    const std::string otherPath = Write("t.cfg", content);
+    CVarnel other;
+    ASSERT_EQ(other.LoadFile(KFile(otherPath.c_str())), 0);
+    EXPECT_EQ(other.GetSourceDigest(), fileDigest);
+}
+
+TEST_F(LoadFileTest, RecordsNothingForAFileItDoesNotParse)
+{
+    // The first is accepted unread, the second refused, and the third does not exist.
+    const std::string paths[] = {Write("u.xml", "CHANNELS=8;"), Write("v.txt", "CHANNELS=8;"),
+                                 folder.Path() + "missing.cfg"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CVarnel config;
+        config.LoadFile(KFile(path.c_str()));
+        EXPECT_TRUE(config.GetSourceTexts().empty());
+        EXPECT_EQ(config.GetSourceDigest(), "");
+    }
+}
+
 TEST_F(LoadFileTest, ReadFileSizesAndTerminates)
 {
     const std::string path = Write("r.cfg", "CHANNELS=4;");
